Forgetting history can shut the running program out of its own database. A transaction is bounded by row count only, so long lines make it huge; the free space goes back in one go; and the lock is retaken at once after each batch. Each step should hold the write lock briefly and leave others a fair chance at it, even if forgetting takes longer.

What is erased must also be exact. Lines added while forgetting runs should stay, and a failed read of the history should make forgetting fail, not erase more than asked or report success.

Forget erases from the oldest row up to `end`, and it does so in batches so that another connection can write in between. The running program is such a connection, and by default it waits only 500 ms for a lock before its commit fails and the queued rows are dropped. Whether that program loses lines therefore depends on how long Forget holds the write lock, and on how easily someone else can take it between two transactions.

The batch size is counted in rows alone. `batchEnd` finds the row at offset `ForgetBatch - 1`, and everything up to that row goes in one transaction. For short lines this is fine. For 3000 rows of 2 MiB each, the first transaction covers 2000 rows, which is about 4000 MiB of text to remove from both `lines` and `line_search`. No 500 ms wait survives that.

I bound the batch by text as well. A single statement walks `id` and `length(text)` upwards, and the walk stops at 2000 rows or as soon as the sum reaches `ForgetBatchBytes`, which is 1048576. In the example the first row alone reports 2097152, so each transaction erases one row. With 5000 rows of 100 bytes, 2000 rows add up to 200000, the row limit applies first, and the batches are 2000, 2000 and 1000, exactly as they are today.

The sum is an estimate, and I accept that. `length` counts characters for a text value and bytes for a blob; the column probably holds blobs, since lines are kept as raw bytes, but the bound only has to be of the right order. The row that crosses the limit is included in the batch. This guarantees progress, because a row larger than the limit still goes, and it means that a transaction can exceed the limit by at most that one row.

Short transactions are not enough if the next one starts immediately. SQLite's default busy handler does not queue: it sleeps and tries again, at intervals that grow to 100 ms. Forget currently goes from COMMIT through a quick read to the next BEGIN IMMEDIATE, so a waiting writer can keep waking up while the lock is held. After each commit I therefore sleep for as long as the lock was held, capped at 100 ms. The lock is then free about half of the time for short transactions, and for long ones the pause matches the longest retry interval.

I considered adapting the batch size to measured time instead of counting bytes. It would need no `length` call, but it reacts only after a slow transaction has already happened, and a run of large rows after many small ones would cause exactly that. A bound known before the transaction starts is simpler to reason about. Time is still the right measure for the pause, so I take `began` just after BEGIN IMMEDIATE returns, and waiting for the lock does not count as holding it.

The same problem exists after the loop. A bare `PRAGMA incremental_vacuum` releases the whole free list in a single write transaction, and after a large forget that can be most of the file. I read `freelist_count` once and release 256 pages at a time, with the same pause after each piece. A free list of 1000 pages takes four pieces instead of one.

Taking the count once matters, because the program may free pages of its own while this runs, and a loop that waits for zero could go on for as long as it does. It also keeps the loop finite for a file where the pragma has no effect. If a piece fails, I stop and still report the rows as erased. The result of the vacuum is ignored today as well, and the rows really are gone by then.

The TRUNCATE checkpoint blocks writers while it copies the journal back. Running a PASSIVE checkpoint first copies whatever it can without blocking them, so TRUNCATE usually has little left to do before it empties the journal. The final state is the same as today's.

Now the upper bound. `end` starts as `INT64_MAX` and changes only when a row later than `untilUs` exists. Take rows 1 to 5, all taken before `untilUs`: `min(id)` is null and `end` stays at `INT64_MAX`. If the program commits row 6 between two batches, that row falls below `end` and is erased, even when it was taken after the requested time. Without a time, a busy program can also keep feeding the loop new rows, and my pauses would make that more likely.

I settle the bound once instead. `ForgetEnd` returns the first row later than the time or, when there is none, one past the newest row, so the example gives 6 and row 6 stays. Both lookups are in one SELECT, so they see the same snapshot and no row can slip in between them. An empty table gives 0, the walk finds nothing, and the result is zero rows erased. The walk also starts above the last erased id, so it never goes back over a range it has finished.

The most serious fault is in how errors are handled here. If `first.Step()` returns an error, it is treated like a null, `end` stays at `INT64_MAX`, and a request to forget up to a certain time erases everything. I make a failed read of the bound return nothing, with `why` set, before any row is touched.

Errors inside the loop have the opposite effect. If both `batchEnd` and `lastBelow` fail, `upTo` stays 0, the loop breaks, and the caller is told that forgetting succeeded. If only `batchEnd` fails, `lastBelow` puts every remaining row into one transaction. With a single walk there is one result code to check: anything other than `SQLITE_ROW` or `SQLITE_DONE` ends in the usual path-and-error message. Batches already committed stay erased, as they do today when a later transaction fails.

A caller sees three differences: rows added during the run survive, a failed read gives no value where it used to give a count, and a large forget takes longer because of the pauses. The erased count still comes from `sqlite3_changes` after the delete on `lines`. Tests should pin down that a time later than every row erases them all, that a few rows of over 1 MiB are all erased and counted, and that a second connection with a short busy time-out can commit during a long forget. A row which that connection adds midway should still be there afterwards.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tovrelin {
@@ -18,8 +20,17 @@
 
 // A shell waits for the program's commits as long as a person would.
 constexpr std::chrono::milliseconds ShellBusyTimeout{10000};
-// Rows erased per transaction.
+// One transaction of forgetting erases at most ForgetBatch rows, and ends earlier with the row
+// that brings their text to ForgetBatchBytes.
 constexpr int64_t ForgetBatch = 2000;
+constexpr int64_t ForgetBatchBytes = int64_t{1} << 20;
+// Free pages given back per transaction.
+constexpr int64_t VacuumPages = 256;
+// The longest pause between two transactions: a program that waits for the lock looks again
+// after at most this long (SQLite's busy handler).
+constexpr std::chrono::milliseconds LongestPause{100};
+
+using Clock = std::chrono::steady_clock;
 
 std::size_t Characters(std::string_view text)
 {
@@ -42,6 +53,32 @@
             phrase += '"';
     }
     return phrase + "\"";
+}
+
+// Leaves the write lock free for as long as it was held since began, so that a program waiting
+// for it finds it free about half of the time.
+void GiveWay(Clock::time_point began)
+{
+    const Clock::duration held = Clock::now() - began;
+    std::this_thread::sleep_for(std::min<Clock::duration>(held, LongestPause));
+}
+
+// The id that forgetting stops before: the first row taken after untilUs, or one past the newest
+// row when there is none such or no time is given; 0 when there are no rows. Nothing when it
+// cannot be read.
+std::optional<int64_t> ForgetEnd(const SqliteDb& db, std::optional<int64_t> untilUs)
+{
+    // One statement, so that both ids come from the same state of the file.
+    SqliteStatement statement = db.Prepare(
+        "SELECT coalesce((SELECT min(id) FROM lines WHERE ?1 IS NOT NULL AND taken > ?1), "
+        "(SELECT max(id) + 1 FROM lines), 0)");
+    if (untilUs)
+        statement.Bind(1, *untilUs);
+    else
+        statement.BindNull(1);
+    if (statement.Step() != SQLITE_ROW)
+        return std::nullopt;
+    return statement.Int(0);
 }
 
 } // namespace
@@ -125,37 +162,42 @@
     m_db.Exec("PRAGMA secure_delete = ON");
     // Rows go oldest first, up to the first one taken after the time, so the rows that stay are
     // always the newest (the log reads them by position).
-    int64_t end = INT64_MAX;
-    if (untilUs) {
-        SqliteStatement first = m_db.Prepare("SELECT min(id) FROM lines WHERE taken > ?1");
-        first.Bind(1, *untilUs);
-        if (first.Step() == SQLITE_ROW && !first.IsNull(0))
-            end = first.Int(0);
-    }
-    SqliteStatement batchEnd =
-        m_db.Prepare("SELECT id FROM lines WHERE id < ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    SqliteStatement lastBelow = m_db.Prepare("SELECT max(id) FROM lines WHERE id < ?1");
+    // The end is settled once: the rows that the program adds from here on stay.
+    const std::optional<int64_t> end = ForgetEnd(m_db, untilUs);
+    if (!end) {
+        why = m_path + ": " + m_db.ErrorText();
+        return std::nullopt;
+    }
+    SqliteStatement next = m_db.Prepare(
+        "SELECT id, length(text) FROM lines WHERE id > ?1 AND id < ?2 ORDER BY id LIMIT ?3");
     SqliteStatement search = m_db.Prepare("DELETE FROM line_search WHERE rowid <= ?1");
     SqliteStatement lines = m_db.Prepare("DELETE FROM lines WHERE id <= ?1");
     uint64_t erased = 0;
+    int64_t upTo = 0; // the newest id erased so far, then the newest of the next batch
     for (;;) {
-        int64_t upTo = 0;
-        batchEnd.Bind(1, end).Bind(2, ForgetBatch - 1);
-        if (batchEnd.Step() == SQLITE_ROW) {
-            upTo = batchEnd.Int(0);
-        } else {
-            lastBelow.Bind(1, end);
-            if (lastBelow.Step() == SQLITE_ROW && !lastBelow.IsNull(0))
-                upTo = lastBelow.Int(0);
-            lastBelow.Reset();
-        }
-        batchEnd.Reset();
-        if (upTo == 0)
+        const int64_t before = upTo;
+        int64_t bytes = 0;
+        int rc = SQLITE_ROW;
+        next.Bind(1, before).Bind(2, *end).Bind(3, ForgetBatch);
+        while (bytes < ForgetBatchBytes && (rc = next.Step()) == SQLITE_ROW) {
+            upTo = next.Int(0);
+            bytes += next.Int(1);
+        }
+        // A failed read is not the end of the rows.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            why = m_path + ": " + m_db.ErrorText();
+            return std::nullopt;
+        }
+        next.Reset();
+        if (upTo == before)
             break;
         search.Bind(1, upTo);
         lines.Bind(1, upTo);
-        const bool done = m_db.Exec("BEGIN IMMEDIATE") == SQLITE_OK &&
-                          search.Step() == SQLITE_DONE && lines.Step() == SQLITE_DONE;
+        const bool begun = m_db.Exec("BEGIN IMMEDIATE") == SQLITE_OK;
+        // The wait for the lock is over: from here on it is held.
+        const Clock::time_point began = Clock::now();
+        const bool done =
+            begun && search.Step() == SQLITE_DONE && lines.Step() == SQLITE_DONE;
         const auto count = static_cast<uint64_t>(sqlite3_changes(m_db.Handle()));
         search.Reset();
         lines.Reset();
@@ -165,9 +207,23 @@
             return std::nullopt;
         }
         erased += count;
-    }
-    // The space goes back, and the journal keeps no copy of the erased pages.
-    m_db.Exec("PRAGMA incremental_vacuum");
+        GiveWay(began);
+    }
+    // The space goes back in pieces, the lock let go between them as well. The free pages are
+    // counted once, so that those the program frees meanwhile cannot keep this going.
+    const std::string vacuum =
+        "PRAGMA incremental_vacuum(" + std::to_string(VacuumPages) + ")";
+    int64_t pages = m_db.Scalar("PRAGMA freelist_count", 0);
+    for (; pages > 0; pages -= VacuumPages) {
+        const Clock::time_point began = Clock::now();
+        // The rows are gone all the same when their space cannot be given back now.
+        if (m_db.Exec(vacuum.c_str()) != SQLITE_OK)
+            break;
+        GiveWay(began);
+    }
+    // The journal keeps no copy of the erased pages. Most of it is written back without holding
+    // up a writer, so that emptying it, which does, is short.
+    m_db.Exec("PRAGMA wal_checkpoint(PASSIVE)");
     m_db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return erased;
 }
